Several motion tests look at only one side. A pushed switch only ever runs to the right wall, the pusher that strikes an explosive block only pushes right, the struck switch in the row-start cases is always type 83, and the collision cases show a slider destroying a block only to the right and a switch only to the left. A sign mistake for the opposite direction would go unnoticed there. Please cover the mirrored situations as well, with the same strictness, keep the existing checks, and let a failure show which direction broke.

The sideways behaviours tested here have two directions, and the code under test has to get a sign right for each of them. In four places the tests pin down just one. The pushed switch is type 84 and its `move_dir.x` is asserted to be `1.0f`, so the run through the row ends at the right wall. The slider that strikes an explosive block has `move_dir` set to `{1, 0, 0}`. The struck switch in the row-start cases is created with type 83. The collision cases pair shape 32 with direction 1 and shape 34 with direction -1 where something is destroyed.

The weakness is that a mistake limited to the other direction passes. If a switch of type 83 started correctly but then failed to clear its row on the way left, no case with a pushed switch would notice, because the pushed one is always type 84. The same holds for a blast count that is only right when the pusher comes from the left. These are exactly the mistakes that direction code attracts, such as a missing absolute value or a wall compared with the wrong sign.

For the pushed switch and the explosive block, I want the same body to run twice in a mirrored world. The field has ten columns, 0 to 9, so column `c` and column `9 - c` are mirror images. A small fixture derived from `MotionTest` can take the direction as a parameter and translate a column written for the run to the right. The body then reads almost as it does now, and the expectations that follow the setup apply to both directions without being written again.

The obvious alternative is a loop over cases with `g_playField.Clear()` at the top, which is how the table tests work. For the pushed switch that is less attractive. Its comment explains the score as 100 for each of the two blocks and for the switch, so a second pass in the same test would also have to put the score back. A parameterised test goes through `SetUp` for each direction, and the fixture there replaces `g_currentGame` and empties the field. It also names the parameter in the failure output, so a broken direction can be told from a sound one without extra messages.

I also consider writing two separate tests for the left. That would repeat the setup and the whole follow-up, and the two copies could drift apart. Sharing one body makes the symmetry itself the statement. The row-start and collision tests are different: they are already tables, so mirrored rows are the natural form there, and turning them into parameterised tests would gain nothing.

Take the pushed switch as an example. At present it stands in column 5 as type 84, the blocks in its way are in columns 7 and 9, and the two blocks that must survive are in column 8, one in row 1 and one in layer 1. With the parameter 1 that stays exactly so. With -1 the switch is type 83 in column 4, the blocks to clear are in columns 2 and 0, the survivors are in column 1, and the asserted `move_dir.x` is -1. The distance to the wall is the same on both sides, so the limit of 100 steps is as generous to the left as it is to the right.

The explosive block works the same way. Today the slider is in column 4, the struck block in column 5 and the second explosive block in column 6. To the left they become 5, 4 and 3, with the slider's 0.1 offset pointing left too. The expected count remains 3: the struck block, the one below it and the slider. The comment currently names column 6 for the block that is lit but not counted, which would be false for one of the two runs, so it should describe that block by its position beyond the first one instead.

In the row-start table the struck type has to become a column, because it is fixed at 83 in the call to `Add`. The five present rows keep 83 and their expected directions. Five more rows use 84 for the struck switch and exchange the signs. For instance, a struck 83 with an active 84 partner gives -1 and 1 today, and a struck 84 with an active 83 partner should give 1 and -1. When the partner is still off, both directions stay 0 in either arrangement.

The collision table needs the counterparts of rows it already has. Shape 32 moving left into column 3 should return 1 and leave the other block with 0 hits, just as it does moving right into column 5. Shape 34 moving right into column 5 should do the same. A block behind a mover going left, a block in layer 1 beside a slider going left, and a block one cell further away on the left should all give 0 and keep their hit.

The main risk is expecting a symmetry the game does not have. I take the expectations from what the tests already state: type 83 goes left and type 84 right, and the blast in the explosive test reaches the blocks on both sides of the struck one. The movement code is therefore probably symmetric for these cases, but running the tests is what has to confirm it. I leave out anything that cannot be derived by mirroring, such as how a pusher treats an indestructible block.

One visible consequence is naming. The two parameterised tests appear under the new suite with an instantiation prefix instead of under `MotionTest`, so anyone who runs them through a filter on the old suite name has to adapt it. Whether a build script holds such a filter still has to be checked. The table tests keep their names.

What the tests should pin down after this is plain. A switch clears its row and leaves at the wall on its own side, a pusher's blast counts the same blocks from either side, a struck switch of either type follows the same partner rules, and both pushing shapes destroy what they meet in both directions. No production code has to change for that, and no present expectation is weakened, because the rightward runs and the old rows keep their values.

@@ -6,6 +6,16 @@
 namespace {
 
 using MotionTest = BehaviourTest;
+
+// Runs a test once to the right (1) and once to the left (-1), each time in a fresh world.
+class MotionSideTest : public MotionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tests name their columns for the run to the right. The field has ten columns, 0 to 9, so
+    // 9 - column is the mirrored one for the run to the left.
+    static int ColumnFor(int column) { return GetParam() > 0 ? column : 9 - column; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MotionSideTest, ::testing::Values(1, -1));
 
 // The neighbours' centres are at x -30 and 18 and all blocks are 12 wide, so the mover's centre
 // can travel from -18 to 6. At 0.72 per step those 24 units take about 34 steps, which gives some
@@ -247,18 +257,19 @@
     }
 }
 
-// With no partner in its row the switch starts at once, type 84 to the right. The score is 100
-// each for the two blocks it hits and for the switch itself, and the 20 left in the grid belongs
-// to the two blocks outside its row and layer.
-TEST_F(MotionTest, PushedSwitchClearsItsRowAndLeavesAtTheWall) {
-    Block* pushed = Add(5, 0, 0, 34, 84);
+// With no partner in its row the switch starts at once, type 84 to the right and type 83 to the
+// left. The score is 100 each for the two blocks it hits and for the switch itself, and the 20 left
+// in the grid belongs to the two blocks outside its row and layer.
+TEST_P(MotionSideTest, PushedSwitchClearsItsRowAndLeavesAtTheWall) {
+    const int side = GetParam();
+    Block* pushed = Add(ColumnFor(5), 0, 0, 34, side > 0 ? 84 : 83);
     pushed->active = 1;
-    Block* first = Add(7, 0);
-    Block* second = Add(9, 0);
-    Block* other_row = Add(8, 1);
-    Block* nearer = Add(8, 0, 1);  // in front of the plane of play
+    Block* first = Add(ColumnFor(7), 0);
+    Block* second = Add(ColumnFor(9), 0);
+    Block* other_row = Add(ColumnFor(8), 1);
+    Block* nearer = Add(ColumnFor(8), 0, 1);  // in front of the plane of play
     g_playField.ToggleSwitchRow(*pushed);
-    ASSERT_EQ(pushed->move_dir.x, 1.0f);
+    ASSERT_EQ(pushed->move_dir.x, static_cast<float>(side));
     int steps = 0;
     while (InField(pushed) && steps < 100) {
         Run(1);
@@ -284,6 +295,7 @@
 TEST_F(MotionTest, ToggleSwitchRowStartsPartners) {
     struct Case {
         const char* what;
+        int struck_type;
         int struck_hits;
         bool struck_active;
         int other_type;
@@ -293,15 +305,20 @@
         float other_dir;
     };
     const Case cases[] = {
-        {"active partner: both start", 1, true, 84, true, 0, -1, 1},
-        {"partner still off: nothing starts", 1, true, 84, false, 0, 0, 0},
-        {"same type is no partner", 1, true, 83, true, 0, -1, 0},
-        {"partner in another row", 1, true, 84, true, 1, -1, 0},
-        {"destroyed struck switch starts the others", 0, false, 84, true, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        g_playField.Clear();
-        Block* struck = Add(2, 0, 0, 34, 83);
+        {"active partner: both start", 83, 1, true, 84, true, 0, -1, 1},
+        {"partner still off: nothing starts", 83, 1, true, 84, false, 0, 0, 0},
+        {"same type is no partner", 83, 1, true, 83, true, 0, -1, 0},
+        {"partner in another row", 83, 1, true, 84, true, 1, -1, 0},
+        {"destroyed struck switch starts the others", 83, 0, false, 84, true, 0, 0, 1},
+        {"84 struck, active partner", 84, 1, true, 83, true, 0, 1, -1},
+        {"84 struck, partner still off", 84, 1, true, 83, false, 0, 0, 0},
+        {"84 struck, same type", 84, 1, true, 84, true, 0, 1, 0},
+        {"84 struck, partner in another row", 84, 1, true, 83, true, 1, 1, 0},
+        {"84 struck and destroyed", 84, 0, false, 83, true, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        g_playField.Clear();
+        Block* struck = Add(2, 0, 0, 34, c.struck_type);
         struck->hits = c.struck_hits;
         struck->active = c.struck_active ? 1 : 0;
         Block* other = Add(7, c.other_row, 0, 34, c.other_type);
@@ -331,12 +348,17 @@
         {"ordinary mover is stopped", 0, true, 1, 5, 4, 0, 1, 1},
         {"moving left", 0, true, -1, 3, 4, 0, 1, 1},
         {"behind it", 0, true, 1, 3, 4, 0, 0, 1},
+        {"behind it, moving left", 0, true, -1, 5, 4, 0, 0, 1},
         {"another row", 0, true, 1, 5, 5, 0, 0, 1},
         {"another layer", 0, true, 1, 5, 4, 1, 0, 1},
         {"slider destroys", 32, true, 1, 5, 4, 0, 1, 0},
         {"switch destroys", 34, true, -1, 3, 4, 0, 1, 0},
         {"pushers ignore other layers", 34, true, 1, 5, 4, 1, 0, 1},
         {"one cell away", 32, true, 1, 6, 4, 0, 0, 1},
+        {"slider destroys, moving left", 32, true, -1, 3, 4, 0, 1, 0},
+        {"switch destroys, moving right", 34, true, 1, 5, 4, 0, 1, 0},
+        {"pushers ignore other layers, moving left", 32, true, -1, 3, 4, 1, 0, 1},
+        {"one cell away, moving left", 32, true, -1, 2, 4, 0, 0, 1},
         {"downward: block below", 33, false, 0, 4, 5, 0, 1, 1},
         {"downward: next column", 33, false, 0, 5, 5, 0, 0, 1},
         {"downward: two rows below", 33, false, 0, 4, 6, 0, 0, 1},
@@ -354,16 +376,17 @@
 }
 
 // The call can destroy the very block passed to it, so a caller must look at the mover's hits
-// before moving it on. The explosive block at column 6 is lit but not counted, which is why the
-// result is 3 and not 4.
-TEST_F(MotionTest, PusherIntoAnExplosiveBlockCountsItsBlast) {
-    Block* slider = Add(4, 4, 0, 32);
-    slider->move_dir = {1, 0, 0};
-    slider->position.x += 0.1f;
-    Block* explosive = Add(5, 4, 0, 20);
-    Block* below = Add(5, 5);
-    Block* explosive_beyond = Add(6, 4, 0, 21);
-    Block* in_front = Add(5, 4, 1);  // the pushers' blast spares the cell in front
+// before moving it on. The explosive block beyond the first one is lit but not counted, which is
+// why the result is 3 and not 4.
+TEST_P(MotionSideTest, PusherIntoAnExplosiveBlockCountsItsBlast) {
+    const float dir = static_cast<float>(GetParam());
+    Block* slider = Add(ColumnFor(4), 4, 0, 32);
+    slider->move_dir = {dir, 0, 0};
+    slider->position.x += 0.1f * dir;
+    Block* explosive = Add(ColumnFor(5), 4, 0, 20);
+    Block* below = Add(ColumnFor(5), 5);
+    Block* explosive_beyond = Add(ColumnFor(6), 4, 0, 21);
+    Block* in_front = Add(ColumnFor(5), 4, 1);  // the pushers' blast spares the cell in front
     // The explosive block, the one below it and the slider itself, which stands beside it.
     EXPECT_EQ(g_playField.CollideMovingBlock(*slider, true), 3);
     EXPECT_EQ(explosive->hits, 0);
